The carving tests say little about what `CarveOptions` does to a carve that succeeds. The untouched-billet test passes default options, and the helper that sets voxel size, cutter radius, cutter length and dt exists only inside the test of the refusals. A mistake that ignored a caller's cutter or colours could go unnoticed. Please cover successful carves with a thinner, a thicker and a shorter cutter, a finer and a coarser grid, and custom stock and cut colours. Check removed volume, mesh volume, reported voxel size and where the machined faces lie. Existing checks must stay as strict.

`CarveOptions` is the caller's whole control over a carve: voxel size, cutter radius and length, dt and two colours. The untouched-billet test passes `{}` and compares face colours with `CarveOptions{}.stock_color`. If the carver used a fixed 1 mm voxel or a fixed skin colour equal to the default, that test would still pass. The `with` lambda in the check-order test does build other options, but it serves a table of refused calls, so it says nothing about the shape of a part that comes out.

What I want is a test in which each changed option leaves a trace that can be measured. The slide suits this well. The billet is 0.1 × 0.05 × 0.02 m and stands at z = −0.005, so its top is 5 mm above the tool point. A full pass along x should therefore leave a slot whose width is twice the cutter radius and whose depth is 5 mm, or the cutter length where that is shorter. In the stock frame, the slot floor is at z = 0.005.

The expected removal follows directly from those figures. A radius of 0.002 m gives 0.1 · 0.004 · 0.005 = 2e-6 m³, while a carver stuck on the default radius of 0.004 m would remove about 4e-6 m³. A radius of 0.008 m gives 8e-6 m³. I allow one voxel of error on each side of the slot, which is 1e-6 m³ at 1 mm voxels and 5 mm depth, so neither case can be mistaken for the default cutter.

The short cutter is the most interesting case. With a length of 0.002 m it reaches from z = 0.005 to z = 0.007 in the stock frame, and the top of the block is at 0.01. It should therefore open a tunnel under an intact top, removing about 1.6e-6 m³ with a tolerance of 4e-7 m³. If the length were ignored, the removal would be about 4e-6 m³ and the check would fail. Bounding the machined vertices from above as well as below also catches a ceiling at the wrong height.

The choice of voxel sizes needs care. On a 2 mm grid, some cell centres fall exactly on the slot floor at z = 0.005, and others lie exactly 4 mm from the cutter axis. The result would then depend on rounding and on whether the comparison is strict. I therefore cut only on the 1 mm grid and on a 0.5 mm one, where no centre falls on those boundaries. The 2 mm grid goes to the untouched billet, where the only question is whether the box is filled.

For that coarse billet the count is 50 · 25 · 10 = 12500 cells of 8e-9 m³, which is again 1e-4 m³. The mesh should still have 12 triangles, because each side merges into one rectangle at any cell size. Since the volume is the same as at 1 mm, volume alone cannot show that the requested size was used, so I also compare the reported `voxel_size`. The result carries that field beside its volumes, and it is probably a plain copy of the option. The slot cases make the same comparison, which matters for the 0.5 mm grid because its slot has the default dimensions.

For colours I pick two values that differ from the defaults and from each other. A face that is not cut-coloured must have the skin colour exactly, and at least one face must be cut-coloured. If the options' colours were dropped, the skin comparison would fail on the first triangle. Each cut-coloured vertex must also lie within half the slot width plus one voxel of the axis, and between the slot floor and the slot's upper limit. This ties the colour to the place where the cutter passed.

The mesh's signed volume is compared with the remaining volume to 1e-12, which matters most for the tunnel. There the inner surface has a ceiling as well as a floor and walls, and a flipped or missing face would shift the total. The pass runs from x = −0.06 to 0.06, so even the 2 mm cutter clears both ends of the billet at ±0.05, and the full 0.1 m length belongs in the expected volume.

To build these options I move the body of the lambda to a function at file scope called `carve_options`, with the same four parameters in the same order. The alternative is a second copy of the lambda, or assigning four fields for every case, and both are noisier. In the check-order test, `with` becomes a short local name for that function, so the table rows stay as they are and produce the same options. The colours keep their defaults there, as they do today.

I considered one test per option, but the setup and checks would be nearly identical, and a table makes the differences between cases easier to see. dt stays at 0.01 s in the new carves, because a finer walk over the same path should leave practically the same slot and would prove little. The comment at the top of the file lists what the tests cover, so it should mention the options too.

@@ -1,6 +1,7 @@
 // Stock carving on a one-axis slide carrying a cutter through box, sphere
 // and cylinder stocks: the grid and its fill, the checks and their order,
-// the stage slicing, the boundary mesh's rectangles, colours and volume,
+// the cutter, grid and colours the options ask for, the stage slicing,
+// the boundary mesh's rectangles, colours and volume,
 // a robot carried by its base track, and the staged display timeline.
 
 #include <array>
@@ -51,6 +52,16 @@
     track.velocities.push_back({0.0});
   }
   return track;
+}
+
+// Options with the given grid, cutter and walk step; the colours keep their defaults.
+CarveOptions carve_options(double voxel_size, double cutter_radius, double cutter_length, double dt) {
+  CarveOptions o;
+  o.voxel_size = voxel_size;
+  o.cutter_radius = cutter_radius;
+  o.cutter_length = cutter_length;
+  o.dt = dt;
+  return o;
 }
 
 // One slide robot at the identity base and one box stock named billet; SetUp builds a fresh scene
@@ -110,6 +121,13 @@
   for (const auto& c : carved->mesh.face_colors) EXPECT_EQ(c, CarveOptions{}.stock_color);
   EXPECT_NEAR(signed_volume(carved->mesh), 1e-4, 1e-12);
   EXPECT_TRUE(scene_test::near(carved->pose, at(0, 0, -0.005)));
+  // Cells of twice the edge fill the same box: 50 × 25 × 10 of them.
+  const auto coarse = carve::carve_stock(scene, cycle(slide_track({0}, {0.5}), 2.0), "billet", 0, tool,
+                                         carve_options(0.002, 0.004, 0.03, 0.01));
+  ASSERT_TRUE(coarse) << coarse.error().message();
+  EXPECT_EQ(coarse->voxel_size, 0.002);
+  EXPECT_NEAR(coarse->initial_volume, 1e-4, 1e-12);
+  EXPECT_EQ(coarse->mesh.triangles.size(), 12u);
 }
 
 // Each case breaks the earliest check, and often a later one as well (an unknown stock, a zero
@@ -123,14 +141,7 @@
     std::size_t stages;
     std::string message;
   };
-  const auto with = [](double v, double r, double l, double dt) {
-    CarveOptions o;
-    o.voxel_size = v;
-    o.cutter_radius = r;
-    o.cutter_length = l;
-    o.dt = dt;
-    return o;
-  };
+  const auto with = carve_options;
   // The dt case needs 1 s / 1e-12 = 1e12 steps against the 1e7 cap. The stage case asks for 1e9
   // stages against the 10000 cap, with everything else valid.
   const std::vector<Case> cases{
@@ -218,6 +229,49 @@
   EXPECT_EQ(one->removed_volume, carved->removed_volume);
 }
 
+// One pass over the whole billet leaves a slot twice the cutter radius wide. Its floor is at
+// stock-frame z = 0.005, and it is 5 mm deep, or as deep as the cutter is long when that is less.
+TEST_F(SlideCell, OptionsSetTheSlotAndItsColours) {
+  const auto tl = cycle(slide_track({0, 1}, {-0.06, 0.06}), 1.0);
+  const std::array<float, 3> skin{0.5f, 0.25f, 0}, cut{0, 0.25f, 0.5f};
+  struct Case {
+    CarveOptions options;
+    double depth;
+  };
+  const std::vector<Case> cases{
+      {carve_options(0.001, 0.002, 0.03, 0.01), 0.005},   // thinner
+      {carve_options(0.001, 0.008, 0.03, 0.01), 0.005},   // thicker
+      {carve_options(0.001, 0.004, 0.002, 0.01), 0.002},  // short: a tunnel under the top
+      {carve_options(0.0005, 0.004, 0.03, 0.01), 0.005},  // finer grid
+  };
+  for (auto c : cases) {
+    c.options.stock_color = skin;
+    c.options.cut_color = cut;
+    const double voxel = c.options.voxel_size, width = 2 * c.options.cutter_radius;
+    const auto carved = carve::carve_stock(scene, tl, "billet", 0, tool, c.options);
+    ASSERT_TRUE(carved) << carved.error().message();
+    EXPECT_EQ(carved->voxel_size, voxel);
+    // One cell of play on either side of the slot.
+    EXPECT_NEAR(carved->removed_volume, 0.1 * width * c.depth, 0.1 * 2 * voxel * c.depth);
+    EXPECT_NEAR(signed_volume(carved->mesh), carved->remaining_volume, 1e-12);
+    std::size_t machined = 0;
+    for (std::size_t f = 0; f < carved->mesh.triangles.size(); ++f) {
+      if (carved->mesh.face_colors[f] != cut) {
+        EXPECT_EQ(carved->mesh.face_colors[f], skin);
+        continue;
+      }
+      ++machined;
+      for (const auto v : carved->mesh.triangles[f]) {
+        const auto& p = carved->mesh.vertices[v];
+        EXPECT_LE(std::abs(p[1]), width / 2 + voxel);
+        EXPECT_GE(p[2], 0.005 - 1e-12);
+        EXPECT_LE(p[2], 0.005 + c.depth + 1e-12);
+      }
+    }
+    EXPECT_GT(machined, 0u);
+  }
+}
+
 // The base track holds the slide at y = 0.2 for the whole second, so the cutter passes beside the
 // 0.05 m wide billet. Without the track, the robot stands at its scene base and cuts.
 TEST_F(SlideCell, ARobotOnATrackCutsFromWhereItRides) {
